The test probe can drive the firmware update callbacks' wrapper in one way only: `update_reports` plays a successful update of a one-byte image. A test therefore cannot reach a failed update, a `KeyboardInterrupt` that has to win over the update's own error, a result other than `Success`, or larger progress values.

Offer a `ProbeUpdate(callbacks)` class in `_qx_probe` with the methods `update_started`, `report_progress`, `start_finalizing`, `update_finished`, `succeed()` and `fail(kind, text)`, where `kind` means what it means for `fail_with`. Once the update has ended, further calls must raise an error. `update_reports` and `fail_with` keep working as they do.

The probe exists so that tests can reach, without a device, code that normally needs one. For the firmware update callbacks it does half of that job. `update_reports` builds a `FirmwareUpdateCallbacksWrapper`, starts with `update_started(1)`, and ends with `std::move(wrapper).outcome({})`. The empty braces stand for a successful `Result<void>`, so whatever a test passes in, the update itself never fails.

That matters because the interesting rule of `outcome` concerns failure. The wrapper promises that a `KeyboardInterrupt` raised inside a callback is kept, that it wins over the update's own error, and that this error becomes its `__context__`, ahead of any context the interrupt already had. With a successful result there is no error of the update to demote, so the present probe cannot bring that rule about. The simpler case, a failed update with well-behaved callbacks, is out of reach too.

I see two ways to open this up. One is to give `update_reports` more parameters, such as an image size, a list of progress values, a result and an error. The argument binding of the method template requires every parameter, so that would break each present call with a single `callbacks` argument. A second function with a long parameter list would avoid the break, but it would still fix the order of the reports in C++.

I prefer an object that stands for one running update and takes the reports one at a time. The test script then decides which reports come, in what order and with what values, and picks the ending. This follows the pattern of `ProbeHandle`: a C++ value held by a Python object, a `PyClass` specialisation, a method table and a `OnceSlot`. The method names for the reports are the SDK's own, so a test reads like the update it imitates.

`ProbeUpdate` holds the wrapper through a `std::unique_ptr`. The wrapper has an abstract base and is meant to live for one update call, so I would rather not move it around as the Python object is built. The pointer also gives me the state I need for free: it is set while the update runs and null once the update has ended. No separate flag can get out of step with it.

The end needs care, because `outcome` is an rvalue-qualified member that consumes the wrapper. Calling it twice on one wrapper would work on a spent object. `end_update` therefore takes the pointer out with `std::exchange` before it calls `outcome`, and the wrapper is destroyed when the function returns. Any later report or second ending finds a null pointer and yields an SDK `ApiError` with the text "probe: the update is over". That uses the same `Result` route as `fail_with`, so the template turns it into a Python exception and I need no raising code of my own.

`end_update` returns `Result<PyRef>`, which combines two sorts of failure. The error side is the probe's own refusal. The value side is whatever `outcome` returns: `None`, or an empty `PyRef` with the Python exception already pending. The template's conversion of a `PyRef` result passes an empty reference on as null, so the pending exception reaches the caller unchanged.

The class is borrowed exclusively, like `Probe`. While a report is running, the callback is Python code that may hold the very `ProbeUpdate` object that called it. If it calls `succeed()` or another report from there, the template refuses with "Already borrowed", and the wrapper prints and drops that exception like any other. The wrapper therefore cannot be destroyed underneath its own report, and the refusal resembles the real rule that a callback must not use the device being updated.

For `fail` I want the error numbering that `fail_with` already has, including its answer to an unknown number. I move the construction of the `Error` into `probe_error` and let both use it. `fail_with` gives the same results as before: a number of `Error::kind_count` or more becomes an `ApiError` saying "probe: no such error kind", and a valid one is cast to its kind. An unknown number passed to `fail` ends the update with that same `ApiError`, which is the plainest reading of "means what it means for `fail_with`".

Take a callbacks object whose `report_progress` raises `KeyboardInterrupt`. Under the present code, `update_reports(callbacks)` reports a progress of 1 and then calls `outcome({})`, so the interrupt is raised with no update error behind it. With the new class a test calls `update = ProbeUpdate(callbacks)`, `update.update_started(4096)`, `update.report_progress(1024)` and `update.fail(8, "")`. Number 8 is `NetworkError` in the declaration order, so the call raises the `KeyboardInterrupt`, and its `__context__` is the exception that the module makes for that error. If the callback raises nothing, the same `fail(8, "")` raises the network error's exception directly.

A second example is the result. Today `update_finished` is always called with `FirmwareUpdateResult::Success`. With the class a script can pass `FirmwareUpdateResult.FirmwareCorrupt` and then call `succeed()`, which models a device that finished the protocol but rejected the image. This relies on the enumeration being accepted as an argument. The probe already takes other module enumerations this way, so the conversion is probably there, but the build has to confirm it.

The second class would repeat the slots and the spec that `PyClass<ProbeHandle>::type()` writes out. The two differ only in the held type, the class name, the method table and the constructor, so I put the rest into a `make_class` template and both `type()` functions call it. `Probe` keeps its name `_qx_probe.Probe`, its methods, its constructor and its default flags. `exec_probe` adds the new class with the same check for a null type and a failed addition, so a failure still returns -1.

I leave `update_reports` in place. It is the short form for a test that only wants one report of each kind, and existing tests probably depend on it. Its comment gains a line that points to `ProbeUpdate` for anything else. The opening comment also needs to say that the reports and the ending are now the test's choice.

Tests should pin down the precedence rule first: an interrupt in a callback followed by `fail` raises the interrupt with the update's error as `__context__`, and with two interrupts the first one is raised. They should check that an ordinary exception in a callback leaves the report returning `None`, that the values arrive in the callback unchanged, and that `fail` without an interrupt matches `fail_with` for the same number and text. Finally, a report, `succeed()` and `fail` after the end should each raise the "probe: the update is over" error, and a call on the same object from inside a callback should be refused.

@@ -4,8 +4,11 @@
 // can bring about), the argument conversions of the handle methods (text,
 // bytes, configurations by attribute), the SDK records as results, and the
 // exclusive borrow of a handle-like class while Python runs inside it, and
-// the update callbacks' wrapper in a process with no device to update.
+// the update callbacks' wrapper in a process with no device to update, with
+// the reports and the ending that a test chooses.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "brisel_qx_api/src/exceptions.hpp"
 #include "brisel_qx_api/src/firmware_callbacks.hpp"
@@ -21,6 +24,12 @@
     uint64_t calls = 0;
 };
 
+// Stands in for one running update: the test makes the SDK's reports one at a
+// time and then ends the update, which leaves `callbacks` null.
+struct ProbeUpdate {
+    std::unique_ptr<FirmwareUpdateCallbacksWrapper> callbacks;
+};
+
 template <>
 struct PyClass<ProbeHandle> {
     static constexpr const char* name = "Probe";
@@ -28,19 +37,28 @@
     static PyTypeObject* type();
 };
 
+template <>
+struct PyClass<ProbeUpdate> {
+    static constexpr const char* name = "ProbeUpdate";
+    static constexpr BorrowKind borrow = BorrowKind::Exclusive;
+    static PyTypeObject* type();
+};
+
 namespace {
 
 using qx_sdk_client::error::Error;
 using qx_sdk_client::error::Result;
 
-// The SDK error of kind number `kind` (declaration order) carrying `text`,
-// raised the way every method raises an SDK error.
-Result<void> fail_with(uint8_t kind, std::string_view text) {
+// The SDK error of kind number `kind` (declaration order) carrying `text`.
+Error probe_error(uint8_t kind, std::string_view text) {
     if (kind >= Error::kind_count) {
-        return std::unexpected(Error(Error::Kind::ApiError, "probe: no such error kind"));
-    }
-    return std::unexpected(Error(static_cast<Error::Kind>(kind), std::string(text)));
-}
+        return Error(Error::Kind::ApiError, "probe: no such error kind");
+    }
+    return Error(static_cast<Error::Kind>(kind), std::string(text));
+}
+
+// That error, raised the way every method raises an SDK error.
+Result<void> fail_with(uint8_t kind, std::string_view text) { return std::unexpected(probe_error(kind, text)); }
 
 std::string echo_text(std::string_view text) { return std::string(text); }
 
@@ -73,7 +91,8 @@
 }
 
 // One report of each kind to `callbacks`, as a successful update of a
-// one-byte image makes them, then what the update call would return.
+// one-byte image makes them, then what the update call would return. For
+// other reports or another ending, a test drives a ProbeUpdate.
 PyRef update_reports(PyRef callbacks) {
     FirmwareUpdateCallbacksWrapper wrapper(std::move(callbacks));
     wrapper.update_started(1);
@@ -83,6 +102,50 @@
     return std::move(wrapper).outcome({});
 }
 
+ProbeUpdate make_probe_update(PyRef callbacks) {
+    return {std::make_unique<FirmwareUpdateCallbacksWrapper>(std::move(callbacks))};
+}
+
+// What every method of a ProbeUpdate raises once the update has ended.
+Error update_over() { return Error(Error::Kind::ApiError, "probe: the update is over"); }
+
+// Makes one report, as the SDK does, to the callbacks of a running update.
+template <class Report>
+Result<void> while_running(ProbeUpdate& update, Report&& report) {
+    if (!update.callbacks) {
+        return std::unexpected(update_over());
+    }
+    report(*update.callbacks);
+    return {};
+}
+
+Result<void> update_started(ProbeUpdate& update, uint64_t total_size) {
+    return while_running(update, [&](const auto& callbacks) { callbacks.update_started(total_size); });
+}
+Result<void> report_progress(ProbeUpdate& update, uint64_t acknowledged_bytes) {
+    return while_running(update, [&](const auto& callbacks) { callbacks.report_progress(acknowledged_bytes); });
+}
+Result<void> start_finalizing(ProbeUpdate& update) {
+    return while_running(update, [](const auto& callbacks) { callbacks.start_finalizing(); });
+}
+Result<void> update_finished(ProbeUpdate& update, qx_sdk_client::device::FirmwareUpdateResult result) {
+    return while_running(update, [&](const auto& callbacks) { callbacks.update_finished(result); });
+}
+
+// Ends the update with `result`: what the update call would return or raise.
+// The wrapper's outcome can be taken only once, so the wrapper goes with it.
+Result<PyRef> end_update(ProbeUpdate& update, Result<void> result) {
+    if (!update.callbacks) {
+        return std::unexpected(update_over());
+    }
+    const auto ended = std::exchange(update.callbacks, nullptr);
+    return std::move(*ended).outcome(std::move(result));
+}
+Result<PyRef> succeed_update(ProbeUpdate& update) { return end_update(update, {}); }
+Result<PyRef> fail_update(ProbeUpdate& update, uint8_t kind, std::string_view text) {
+    return end_update(update, std::unexpected(probe_error(kind, text)));
+}
+
 ProbeHandle make_probe() { return {}; }
 
 // Runs `function` while the probe is borrowed, as a callback inside a method.
@@ -105,7 +168,31 @@
     {},
 };
 
+PyMethodDef probe_update_methods[] = {
+    method<"update_started", update_started, "total_size">("Reports the start."_doc),
+    method<"report_progress", report_progress, "acknowledged_bytes">("Reports acknowledged bytes."_doc),
+    method<"start_finalizing", start_finalizing>("Reports the start of finalizing."_doc),
+    method<"update_finished", update_finished, "result">("Reports the device's result."_doc),
+    method<"succeed", succeed_update>("Ends the update without an error."_doc),
+    method<"fail", fail_update, "kind", "text">("Ends the update with the error of fail_with."_doc),
+    {},
+};
+
 OnceSlot probe_type;
+OnceSlot probe_update_type;
+
+// A new class whose objects hold a T, made by `make` (a tp_new slot).
+template <class T>
+PyRef make_class(const char* name, PyMethodDef* methods, void* make) {
+    PyType_Slot slots[] = {
+        {Py_tp_methods, methods},
+        {Py_tp_new, make},
+        {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<T>)},
+        {0, nullptr},
+    };
+    PyType_Spec spec{name, sizeof(Instance<T>), 0, Py_TPFLAGS_DEFAULT, slots};
+    return PyRef::steal(PyType_FromSpec(&spec));
+}
 
 PyMethodDef functions[] = {
     function<"fail_with", fail_with, "kind", "text">(""_doc),
@@ -129,6 +216,10 @@
     if (probe == nullptr || !add_to_module(module, "Probe", as_object(probe))) {
         return -1;
     }
+    PyTypeObject* probe_update = PyClass<ProbeUpdate>::type();
+    if (probe_update == nullptr || !add_to_module(module, "ProbeUpdate", as_object(probe_update))) {
+        return -1;
+    }
     for (PyMethodDef& def : functions) {
         PyRef function = PyRef::steal(PyCFunction_NewEx(&def, module, nullptr));
         if (!function || !add_to_module(module, def.ml_name, function.get())) {
@@ -150,15 +241,14 @@
 }  // namespace
 
 PyTypeObject* PyClass<ProbeHandle>::type() {
-    return as_type(probe_type.get([] {
-        PyType_Slot slots[] = {
-            {Py_tp_methods, probe_methods},
-            {Py_tp_new, constructor<make_probe>()},
-            {Py_tp_dealloc, reinterpret_cast<void*>(&destroy_instance<ProbeHandle>)},
-            {0, nullptr},
-        };
-        PyType_Spec spec{"_qx_probe.Probe", sizeof(Instance<ProbeHandle>), 0, Py_TPFLAGS_DEFAULT, slots};
-        return PyRef::steal(PyType_FromSpec(&spec));
+    return as_type(probe_type.get(
+        [] { return make_class<ProbeHandle>("_qx_probe.Probe", probe_methods, constructor<make_probe>()); }));
+}
+
+PyTypeObject* PyClass<ProbeUpdate>::type() {
+    return as_type(probe_update_type.get([] {
+        return make_class<ProbeUpdate>("_qx_probe.ProbeUpdate", probe_update_methods,
+                                       constructor<make_probe_update, "callbacks">());
     }));
 }
 
